The packed number and packed string readers promise FALSE in two situations: when the data ends too early and when a read fails. The tests cover only the first, because their in-memory file can run short but cannot fail. A reader that let a file exception escape, or kept old text after one, would pass unnoticed. Please cover failing reads at every byte of the packed numbers we already test, and at every byte of a packed string's length and text. Also check that a fault directly behind the value does no harm.

The contract in the header has two halves. ReadPackedNumber answers FALSE when the data ends inside the number or when a read fails, and ReadPackedString answers FALSE with an empty text when the length or the text cannot be read whole. The tests exercise the first half by handing over too few bytes. Nothing exercises the second half, and the cause is the fixture: MemoryFile holds a plain CMemFile attached to bytes_, and a memory file has no device underneath that could go wrong.

The two situations reach a reader by different routes. At the end of the data, CFile::Read returns a short count without an exception. When the system call fails, it throws a CFileException pointer, which the catcher has to release. A reader can therefore compare counts correctly and still let an exception through to code that expects a BOOL. No cut of the input, however thorough, can reveal that mistake, because cutting only ever produces short counts.

What I need is a file that throws at a chosen place. CMemFile::Read is virtual and the readers take a CFile reference, so a small subclass in the test file is enough. It remembers the offset of one bad byte, throws through AfxThrowFileException with the cause hardIO when a read covers that byte, and otherwise passes the call to CMemFile::Read. The length stays that of the whole buffer. This matters because a reader that compares a string's length with the remaining data must still see enough bytes, so a refusal can only come from the failed read.

I considered three other ways. The platform layer has fault points that tests can arm, but the one documented for CFile is about opening, and I would have to check whether any exists for reads. Real files on disk would bring paths and cleanup into a test that is purely about bytes. Counting Read calls and failing the nth one would also work, but it would tie the cases to how a reader splits its reads. A byte offset says the same thing whether a reader fetches two bytes at once or one after the other.

MemoryFile gains an optional second constructor argument for the offset, with std::string::npos as its default. The existing tests construct it with the bytes alone and keep their behaviour: with npos the distance from any position in these small buffers to the bad byte is far larger than a 32-bit count, so the condition never holds. The file() accessor can go on returning a CMemFile reference, since the new class derives from it and Read is dispatched virtually.

The condition needs care at its edges. A read covers the bad byte when the position is not beyond it and the distance from the position to it is less than the count. Testing the position first keeps the unsigned subtraction from wrapping. A read of zero bytes never throws, because no distance is less than zero. A read that ends directly before the bad byte succeeds, which is what makes a fault right behind a value harmless.

Take the bytes FF FE FF, which encode 65534, followed by the text tail. Today the fixture can only deliver them, so the reader stores 65534. With the bad byte at offset 1, a one-byte read at position 0 still returns FF, since the distance 1 is not less than 1. A two-byte read at position 1 has the distance 0, which is less than 2, and throws. The reader must then answer FALSE although all three bytes are there. With the bad byte at offset 3, on the first letter of tail, the same number must read as 65534.

For numbers I run this over the existing kNumberCases, so the one-byte, three-byte, seven-byte and fifteen-byte forms each get a fault at every offset. The follow-up with the fault just past the last byte is a useful control: it shows that the refusals come from the number's own bytes, and it also catches a reader that fetches more than it needs. I do not check the value after a refusal, because the contract says nothing about it.

For strings I use two inputs. The first announces 7 bytes and holds ab, a NUL and cdef, eight bytes in all. A fault at offsets 4 to 7 lies behind the NUL, yet the text cannot be read whole, so it must still be refused. The second is 300 letters behind a three-byte length, so offsets 0 to 2 hit the length and the later ones hit the text. The CString starts as old, so IsEmpty proves that the failed read clears it.

These cases rest on the documented behaviour, and I expect the readers to satisfy them as they stand. If an exception did escape, the test framework would report it as a failure of that test, which is the signal I want. The reader's own handling presumably also deletes the exception; a leak there is not something these checks can show by themselves. No production code has to change.

@@ -11,12 +11,29 @@
 using namespace std::string_literals;
 using filelist_fixture::PackedNumber;
 
-// A memory file over a copy of the bytes.
+// A memory file with one bad byte: a read that covers it throws, as a host file does when the system
+// call fails. The other bytes read as usual, and the length still counts the bad one.
+class BadByteFile : public CMemFile {
+ public:
+  explicit BadByteFile(size_t badByte) : badByte_(badByte) {}
+  UINT Read(void* buffer, UINT count) override {
+    const ULONGLONG position = GetPosition();
+    if (position <= badByte_ && badByte_ - position < count) AfxThrowFileException(CFileException::hardIO);
+    return CMemFile::Read(buffer, count);
+  }
+
+ private:
+  size_t badByte_;
+};
+
+// A memory file over a copy of the bytes. Reading the byte at offset badByte fails; by default no
+// byte is bad.
 class MemoryFile {
  public:
   // Attach makes the file read straight from bytes_, so the buffer must stay in place and
   // unchanged for as long as file_ is attached.
-  explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {
+  explicit MemoryFile(std::string bytes, size_t badByte = std::string::npos)
+      : bytes_(std::move(bytes)), file_(badByte) {
     file_.Attach(reinterpret_cast<BYTE*>(bytes_.data()), static_cast<UINT>(bytes_.size()), 0);
   }
   ~MemoryFile() { file_.Detach(); }
@@ -25,7 +42,7 @@
  private:
   // Declared before file_, so it is destroyed after it and the buffer outlives the file over it.
   std::string bytes_;
-  CMemFile file_;
+  BadByteFile file_;
 };
 
 struct NumberCase {
@@ -55,6 +72,22 @@
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(memory.file().GetPosition(), c.bytes.size()) << "reads exactly its own bytes";
     EXPECT_EQ(PackedNumber(c.value), c.bytes) << "fixture writer for " << c.value;
+  }
+}
+
+TEST(ReadPackedNumber, AFailedReadInsideTheNumberIsRefused) {
+  for (const NumberCase& c : kNumberCases) {
+    // The data is whole, so only the failed read can be the reason for the refusal.
+    for (size_t bad = 0; bad < c.bytes.size(); ++bad) {
+      MemoryFile memory(c.bytes + "tail", bad);
+      ULONGLONG value = 0;
+      EXPECT_FALSE(ReadPackedNumber(memory.file(), value)) << c.value << " bad at " << bad;
+    }
+    // A bad byte right behind the number is none of its business.
+    MemoryFile memory(c.bytes + "tail", c.bytes.size());
+    ULONGLONG value = 12345;
+    EXPECT_TRUE(ReadPackedNumber(memory.file(), value)) << c.value;
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -92,6 +125,25 @@
   }
 }
 
+TEST(ReadPackedString, AFailedReadIsRefusedAndLeavesTheStringEmpty) {
+  const std::string cases[] = {
+      "\x07" "ab\0cdef"s,                         // a bad byte behind the NUL counts too
+      PackedNumber(300) + std::string(300, 'x'),  // a length of three bytes
+  };
+  for (const std::string& bytes : cases) {
+    for (size_t bad = 0; bad < bytes.size(); ++bad) {
+      MemoryFile memory(bytes + "more", bad);
+      CString text("old");
+      EXPECT_FALSE(ReadPackedString(memory.file(), text)) << bytes.size() << " bytes, bad at " << bad;
+      EXPECT_TRUE(text.IsEmpty()) << bytes.size() << " bytes, bad at " << bad;
+    }
+    MemoryFile memory(bytes + "more", bytes.size());
+    CString text;
+    EXPECT_TRUE(ReadPackedString(memory.file(), text)) << "the bad byte lies behind the string";
+    EXPECT_FALSE(text.IsEmpty());
+  }
+}
+
 TEST(ReadPackedString, TextBeyondTheDataIsRefusedAndLeavesTheStringEmpty) {
   const std::string cases[] = {
       "\x05" "abcd"s,                       // one byte short
